The gray rule is described as needing integers only, yet both of its logarithm tables come from the floating-point math library, and they are filled the first time someone asks for a level. The gray levels therefore rest on run-time floating-point results, and a wrong table entry shows up only on the screen. Please make the rule integer-only in fact, with both tables already settled when the program is built, and have the build fail if well-known entries such as the logarithm of 10 are wrong. Table values and gray levels must stay as they are.

The opening comment says that the rule is worked in thousandths of decimal logarithms "so that it needs integers only". The two tables behind it do not keep that promise. `LogTable` fills 256 entries with `std::lround(1000.0 * std::log10(x))`, and `ThresholdTable` fills 16 entries the same way from `k + 0.5`. The arithmetic on the table values may be integer, but the values themselves are floating-point results.

Both tables are also function-local statics. The first call runs the initialising lambda, and every later call still passes through the check that the static is ready. `KDXDISP_CountToLevel` fetches both references at its top, before it even tests for a count of 0. `KDXDISP_BuildCountColors` probably calls it once for each black count, so a table for factor 32 would repeat that check about a thousand times. The cost is small, but it buys nothing, because the contents never vary.

The more important point is when an error becomes visible. Today nothing can be said about an entry until the program runs. If the tables are constant expressions, the compiler holds the finished numbers and `static_assert` can check them. `std::log10` and `std::lround` are not usable in a constant expression in portable C++17, so making the existing lambdas `constexpr` is not enough. The logarithm needs an integer computation of its own.

I considered writing the 273 numbers out as literals. That would be integer-only too, but a mistyped entry in such a list is hard to spot in review, and the formula would survive only in a comment. A short computation keeps the definition next to the result. The program already relies on C++17, since the display header uses `inline constexpr`, so loops in `constexpr` functions and writes through `std::array::operator[]` are available.

The method is the binary logarithm by repeated squaring. `Log2Fixed` finds the exponent of `x`, scales the mantissa so that 2^31 stands for 1, and squares it 28 times. Squaring doubles the logarithm, so whenever the square reaches 2 the next binary digit is 1 and the mantissa is halved. The mantissa stays below 2^32 before each squaring, so the product fits an unsigned 64-bit integer. `RoundLog1000` then multiplies by 1000 log10 2, held as 3010299957 in units of 10^-7, and rounds to a whole thousandth.

That multiplication needs a range check as well. The largest argument is 256, whose binary logarithm is exactly 8, or 2^31 in units of 2^-28. Multiplied by 3010299957 this is about 6.46 * 10^18, and a signed 64-bit integer holds about 9.22 * 10^18. Adding half a unit, about 1.3 * 10^15, does not change that. This is why I keep 28 digits: one more would overflow the signed product at 256.

Take `x` = 3 as an example. At present 1000 log10 3 is about 477.12, and `std::lround` gives 477. In the integer version the mantissa is 1.5. Its square 2.25 yields the digit 1 and leaves 1.125, and the next square, about 1.27, yields the digit 0. The digits build up to about 1.58496, which times 301.03 is again about 477.12, so the entry is still 477.

The thresholds need a fraction, and the first one is negative. I write `k + 0.5` as (2k + 1) / 2 and subtract the logarithm of 2 from that of 2k + 1. For `k` = 0 this is minus one whole binary unit, so the value is about -301.03 and the entry has to be -301, as it is today. Integer division truncates towards zero, so adding a half regardless of sign would turn it into -300. `RoundLog1000` therefore subtracts the half when the product is negative, which matches how `std::lround` rounds.

The cut digits, the truncated squares and the rounded constant together contribute an error of roughly two millionths of a thousandth at most. An entry could differ from the present one only if its exact logarithm lay that close to a half, which I do not expect for any of these arguments. Exact cases are safe too: for 10 the sum may fall just short of 1000, but rounding still gives 1000.

The rest follows from this. `KDXDISP_Log1000` and `KDXDISP_Threshold` read the constants directly and keep their bounds, 256 and 16, with 0 beyond them. `KDXDISP_CountToLevel` keeps its local names `L` and `theta`, now bound to the constants, so its arithmetic needs no rewording. `<cmath>` has no further use here, and `<cstdint>` takes its place because the new code leans on the 64-bit types. The compile-time work is about eight thousand squarings, which should be well within the usual evaluation limits of compilers.

The build-time checks pin 301, 1000 and 2408 for 2, 10 and 256, and -301, 176 and 1190 for the thresholds at 0, 1 and 15. They cover the negative entry and both ends of the threshold table. A unit test should go further and compare `KDXDISP_Log1000` for 1 to 256 and `KDXDISP_Threshold` for 0 to 15 with the rounded `std::log10` values, since floating point does no harm in a test. The existing level tests should then pass untouched, because equal tables give equal levels.

@@ -1,38 +1,64 @@
 // The gray rule of page reduction: how many black pixels of an f x f block make it light gray, dark
 // gray or black. The brightness kept is the white fraction of the block raised to the power g / 16,
-// worked in thousandths of decimal logarithms so that it needs integers only, and quantised with
-// halves rounded towards white.
+// worked in thousandths of decimal logarithms so that it needs integers only, its tables included,
+// and quantised with halves rounded towards white.
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "src/display/kdxdisp.h"
 #include "src/display/kdxdisp_int.h"
 
 namespace {
 
-// L[x] = round(1000 log10 x) for x = 1 .. 256, and L[0] = 0.
-const std::array<std::uint16_t, 257>& LogTable() {
-    static const std::array<std::uint16_t, 257> table = [] {
-        std::array<std::uint16_t, 257> t{};
-        for (int x = 1; x <= 256; ++x) {
-            t[x] = static_cast<std::uint16_t>(std::lround(1000.0 * std::log10(x)));
-        }
-        return t;
-    }();
-    return table;
+// Binary digits kept of a base 2 logarithm; 1000 log10 2 in units of 10^-7; one thousandth in both.
+constexpr int kLogBits = 28;
+constexpr std::int64_t kLog2Scaled = 3010299957;
+constexpr std::int64_t kLogUnit = std::int64_t{10000000} << kLogBits;
+
+// log2 x in units of 2^-28, for x >= 1. Squaring the mantissa doubles its logarithm, so each square
+// that reaches 2 gives a binary digit 1.
+constexpr std::int64_t Log2Fixed(std::uint32_t x) {
+    std::uint32_t iExp = 0;
+    while ((x >> iExp) > 1) {
+        ++iExp;
+    }
+    std::uint64_t m = std::uint64_t{x} << (31 - iExp);  // 2^31 stands for 1
+    std::uint64_t r = iExp;
+    for (int i = 0; i < kLogBits; ++i) {
+        m = (m * m) >> 31;
+        const std::uint64_t bit = m >> 32;
+        m >>= bit;
+        r = 2 * r + bit;
+    }
+    return static_cast<std::int64_t>(r);
 }
 
+// round(1000 log10 y), where r is log2 y in units of 2^-28; r may be negative.
+constexpr std::int64_t RoundLog1000(std::int64_t r) {
+    const std::int64_t p = r * kLog2Scaled;
+    return (p < 0 ? p - kLogUnit / 2 : p + kLogUnit / 2) / kLogUnit;
+}
+
+// L[x] = round(1000 log10 x) for x = 1 .. 256, and L[0] = 0.
+constexpr std::array<std::uint16_t, 257> kLog1000 = [] {
+    std::array<std::uint16_t, 257> t{};
+    for (std::uint32_t x = 1; x <= 256; ++x) {
+        t[x] = static_cast<std::uint16_t>(RoundLog1000(Log2Fixed(x)));
+    }
+    return t;
+}();
+
 // Theta[k] = round(1000 log10 (k + 0.5)): the boundaries halfway between the levels.
-const std::array<std::int16_t, 16>& ThresholdTable() {
-    static const std::array<std::int16_t, 16> table = [] {
-        std::array<std::int16_t, 16> t{};
-        for (int k = 0; k < 16; ++k) {
-            t[k] = static_cast<std::int16_t>(std::lround(1000.0 * std::log10(k + 0.5)));
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<std::int16_t, 16> kThreshold = [] {
+    std::array<std::int16_t, 16> t{};
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        t[k] = static_cast<std::int16_t>(RoundLog1000(Log2Fixed(2 * k + 1) - Log2Fixed(2)));
+    }
+    return t;
+}();
+
+static_assert(kLog1000[2] == 301 && kLog1000[10] == 1000 && kLog1000[256] == 2408, "log table");
+static_assert(kThreshold[0] == -301 && kThreshold[1] == 176 && kThreshold[15] == 1190, "thresholds");
 
 }  // namespace
 
@@ -43,11 +69,11 @@
 const std::uint8_t g_kdxdispLevelColors[4] = {15, 7, 8, 0};
 
 std::uint16_t KDXDISP_Log1000(std::uint16_t x) {
-    return x <= 256 ? LogTable()[x] : 0;
+    return x <= 256 ? kLog1000[x] : 0;
 }
 
 std::int16_t KDXDISP_Threshold(std::uint16_t k) {
-    return k < 16 ? ThresholdTable()[k] : 0;
+    return k < 16 ? kThreshold[k] : 0;
 }
 
 std::uint16_t KDXDISP_FactorWeight(std::uint16_t wFactor) {
@@ -61,8 +87,8 @@
 
 std::uint16_t KDXDISP_CountToLevel(std::uint16_t iLevels, std::uint16_t wFactor, std::uint16_t wCount,
                                    std::uint16_t wWeight) {
-    const auto& L = LogTable();
-    const auto& theta = ThresholdTable();
+    const auto& L = kLog1000;
+    const auto& theta = kThreshold;
     const std::uint32_t dwCells = std::uint32_t{wFactor} * wFactor;
     if (wCount == 0) {
         return 0;
